When one of the two demo end-to-end tests stops early, it leaves its temporary directory behind, because the directory is only removed on the last line of the test. The prepare test also sends everything the binary prints to `/dev/null`, so a failed `demo --prepare` reports a bare status number and no reason. Both tests should clean up their directory however they end, and a failing prepare run should show its exit code and the binary's output, including when an expected file is missing. The existing checks must stay as strict as they are.

Both tests follow the same pattern: build a path under the temporary directory from a prefix and the process id, remove whatever is there, run the binary, check the result, and remove the directory again as the last statement. That last statement is the weak point. A failed ASSERT in gtest returns from the test body, so any fatal failure skips the final `remove_all`. The removal at the start helps only a later process that happens to get the same id, so in practice such a directory simply stays.

The second weakness is specific to the prepare test. Its command ends in `> /dev/null 2>&1`, and the check is `ASSERT_EQ(std::system(command.c_str()), 0)`. Whatever the binary says about its failure is thrown away before anyone can read it. The demo test already does better: it merges stderr into the pipe, collects the text and streams it into its checks.

For the cleanup I want the removal tied to scope, not to reaching a particular line. A small `ScratchDir` type builds the path and clears it in its constructor, then removes it in its destructor. Local objects are destroyed on the early return from an ASSERT as well as on a normal finish, so one mechanism covers both. Adding a `remove_all` before each fatal check would be the alternative, but the next ASSERT somebody writes would reopen the gap.

The destructor needs some care. The plain form of `std::filesystem::remove_all` throws on error, and a throwing destructor would terminate the test program, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would make the tests weaker than today, where a failed final removal throws and so fails the test. I therefore report it with `ADD_FAILURE`, which is non-fatal and names the path. Copying the type is disabled, since two objects must not own one directory.

For the output, the popen loop in the demo test is exactly what the prepare test lacks, so I turn it into a shared `RunHearth` function instead of writing a second one. It takes the arguments after the binary name and hands back the exit code and the collected text. ASSERT macros only work in functions returning void, which is why the results go out through reference parameters. A fatal failure inside it ends only the function itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed popen or an abnormal exit still stops the test. The comment next to `WIFEXITED` has to say this, because that check no longer sits directly in the test body.

The two tests treat a non-zero exit code differently, and I keep that difference. The demo test uses EXPECT, so it goes on to report which milestones are missing. The prepare test uses ASSERT, because without a finished run every path in its list would fail as well. For that reason `RunHearth` does not judge the exit code; it only passes it on. The milestone checks in the demo test keep reading a local named `output`, so their text needs no change.

Take a prepare run that exits with code 3. On Linux, `std::system` returns the raw wait status, which is 768, so today the failure compares 768 with 0, shows nothing the binary printed, and leaves the directory in place. With the new code, `WEXITSTATUS` gives 3, the failure compares 3 with 0 followed by the captured output, and the directory is removed as the test returns. If the run exits with 0 but `cdn/Android/ver` is absent, today's message names only that path; afterwards it also carries the output.

Now take a demo run in process 4242 whose wait status says it was killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` prints the output and returns, and `hearth_demo_e2e_4242` remains. Afterwards the same check fails with the same output inside `RunHearth`, the test stops at the call, and the destructor removes the directory. One consequence is that a failed run can't be inspected on disk after a fatal check, but non-fatal failures already delete the directory today, so this makes the two cases consistent.

On a passing run the demo command is the same string as before, and the prepare command differs only in where its output goes. Capturing that output should be harmless, because the loop reads to the end of the stream before `pclose`, so the child can't block on a full pipe. I see no need for a separate test of the helpers: the two existing cases exercise both on every run, and they must keep every milestone, the absence check for `dialog "903"`, and every path.

@@ -8,24 +8,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Runs the demo binary through a shell, collects everything it prints and searches that text for
-// the expected milestones.
-TEST(HearthDemo, PlaysTheDemoThroughAFirstStartAndAnUpdateWithTheLaterUpdate) {
-  // The process id in the name keeps parallel test runs apart; the removal below clears leftovers
+// A directory path that belongs to one test. Whatever is there goes away when the test ends, also
+// when a failed ASSERT returns from it early.
+struct ScratchDir {
+  // The process id in the name keeps parallel test runs apart; the removal here clears leftovers
   // from a process that had the same id.
-  const auto work =
-      std::filesystem::temp_directory_path() / ("hearth_demo_e2e_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(work);
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Runs the binary through a shell and appends everything it prints to `output`. The exit code is
+// left to the caller to judge. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunHearth(const std::string& arguments, int& exit_code, std::string& output) {
   // popen captures standard output alone, so stderr is merged in to make log lines searchable too
   // and to show them when a check fails.
-  const std::string command =
-      std::string(HEARTH_BIN) + " demo --seconds 60 --work " + work.string() + " 2>&1";
+  const std::string command = std::string(HEARTH_BIN) + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
-  std::string output;
   std::array<char, 4096> buffer;
   // Reads to the end of the stream before pclose, so the child cannot stall on a full pipe while
   // the test waits for it.
@@ -33,9 +48,19 @@
     output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   // pclose returns a wait status, where an exit code is meaningful only after a normal exit. A run
-  // killed by a signal stops the test here.
+  // killed by a signal fails fatally here, and the calling test stops on that.
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  exit_code = WEXITSTATUS(status);
+}
+
+// Runs the whole demo and searches the text it prints for the expected milestones.
+TEST(HearthDemo, PlaysTheDemoThroughAFirstStartAndAnUpdateWithTheLaterUpdate) {
+  const ScratchDir work("hearth_demo_e2e_");
+  int exit_code = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunHearth("demo --seconds 60 --work " + work.path.string(), exit_code, output));
+  EXPECT_EQ(exit_code, 0) << output;
   EXPECT_NE(output.find("[demo] Game.Game started, content v2"), std::string::npos) << output;
   EXPECT_NE(output.find("[demo] reply 1001 from the game server"), std::string::npos) << output;
   EXPECT_NE(output.find("[demo] Game.Game started, content v3"), std::string::npos) << output;
@@ -62,18 +87,16 @@
   // place of its text.
   EXPECT_EQ(output.find("dialog \"903\""), std::string::npos) << output;
   EXPECT_NE(output.find("demo passed"), std::string::npos) << output;
-  std::filesystem::remove_all(work);
 }
 
 // Checks that the files exist, not what they hold, and starts no server.
 TEST(HearthDemo, PrepareWritesATreeAnyServerCanServe) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("hearth_demo_prepare_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string command =
-      std::string(HEARTH_BIN) + " demo --prepare " + dir.string() + " > /dev/null 2>&1";
+  const ScratchDir dir("hearth_demo_prepare_");
+  int exit_code = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunHearth("demo --prepare " + dir.path.string(), exit_code, output));
   // Fatal on failure, since without a finished run every path below would be reported as well.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(exit_code, 0) << output;
   // The paths cover the package tree, the cdn/Android tree and the reply file beside them. The
   // background image is expected in both trees.
   for (const char* f :
@@ -81,8 +104,7 @@
         "package/lua/game.kiln3d", "package/ui/update.kiln3d",
         "package/extra/7/ui_dl_bg_01.jpg.kiln3d", "cdn/Android/extra/7/ui_dl_bg_01.jpg.kiln3d",
         "cdn/Android/ver", "cdn/Android/version", "central-reply.json"})
-    EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / f)) << f << "\n" << output;
 }
 
 }  // namespace
